InfoActivity::Refresh releases the SQL session when it finishes, even if that session was already open before the call. Code that holds a session and refreshes the activity figures in between then loses it. Refresh should read in a session that is already open and leave it open, as RefreshLog does. Without an open session, it should still open one and release it afterwards.

Refresh clears the tables, calls SQLConnect on the parent without first asking ConnectedSQL, reads the figures and, once connected, always ends with detail::ReleaseSQLKeepingError. It therefore treats every session as its own. RefreshLog, in the same class, follows the opposite rule: its comment says that an open session belongs to someone else, and it returns before any release in that case. The result is that the larger refresh can end a session that the smaller one would have respected.

Take a caller for whom ConnectedSQL() is true when it calls Refresh. Today SQLConnect is called again; if it succeeds, the figures are read and the session is released, so the caller's next SQL statement finds no session. If SQLConnect refuses on an open session, which I would still have to check, Refresh fails although a usable session exists. With the new lines, Refresh goes straight to the reads and returns their result, and ConnectedSQL() is still true afterwards. When ConnectedSQL() is false at the start, the sequence stays as it is now: connect, read, release.

A flag in Refresh that remembers who opened the session would be enough to cure the symptom. However, the ownership rule would then be written out twice in one class, and two copies can come to differ. I prefer one local template, ReadInSQLSession, which takes the read as a callable and decides about connecting and releasing. Both methods use it. It can stay in the unnamed namespace because it needs only public Database calls and the existing release helper, so the class declaration does not change.

Inside Refresh, the log step can now call ReadLog directly instead of RefreshLog. RefreshLog was only being used there for its branch that reads in an open session, and the extra ClearLog it performs is redundant because Clear has just run. The order remains ReadSteps first and then the log, and the && skips the log when ReadSteps fails, as the present `if (ok)` does. Errors need care in both branches. For a session opened here, ReleaseSQLKeepingError still receives the result of the read, so a failed release does not replace the error of a failed read. For a borrowed session no release happens, so nothing can overwrite that error. A missing parent still gives false after the tables are cleared. The introductory comment says that Refresh always opens and releases a session, so it has to change as well.

A test should connect first, call Refresh, and check that it succeeds, that ConnectedSQL() is still true and that no release was sent. A second case should make a read fail in a borrowed session and expect false, with the session still open and the read's error in LastError. A third should start without a session and expect it to be closed again afterwards. The same open and closed cases are worth running for RefreshLog, since it now goes through the shared path, although its outcome should not change.

@@ -1,7 +1,7 @@
 /*
  * Collects the activity counters of an instance into four tables for commands, page accesses,
- * locks and log. Refresh opens an SQL session, runs ReadSteps and RefreshLog in it and releases it
- * again; RefreshLog can also be called alone and then opens its own. Rows are matched by their
+ * locks and log. Refresh reads all four, RefreshLog the log alone. Both use an SQL session that is
+ * already open, or else open one of their own and release it again. Rows are matched by their
  * description text and written to the slot named in the constant tables. The version decides which
  * monitor tables are asked.
  */
@@ -158,6 +158,20 @@
     return true;
 }
 
+// Runs read in an SQL session. A session that is already open belongs to someone else, so it is
+// used but not released. Only the session opened here is given back.
+template <class Read>
+bool ReadInSQLSession(zemobjects::Database &database, Read read)
+{
+    if (database.ConnectedSQL())
+        return read();
+    if (!database.SQLConnect())
+        return false;
+    const bool ok = read();
+    detail::ReleaseSQLKeepingError(database, ok);
+    return ok;
+}
+
 } // namespace
 
 double InfoActivity::CommandValue(int lType) const
@@ -224,15 +238,10 @@
 {
     Clear();
     zemobjects::Database *database = m_parent;
-    if (!database || !database->SQLConnect())
-        return false;
-    bool ok = ReadSteps(*database);
-    // Must come before the release: RefreshLog finds the session connected, reads in it and leaves
-    // it open for this method to release.
-    if (ok)
-        ok = RefreshLog();
-    detail::ReleaseSQLKeepingError(*database, ok);
-    return ok;
+    if (!database)
+        return false;
+    return ReadInSQLSession(*database,
+                            [&] { return ReadSteps(*database) && ReadLog(*database); });
 }
 
 bool InfoActivity::ReadLog(zemobjects::Database &database)
@@ -246,15 +255,7 @@
     zemobjects::Database *database = m_parent;
     if (!database)
         return false;
-    // A session that is already open belongs to someone else, so it is used but not released. Only
-    // the session opened below is given back here.
-    if (database->ConnectedSQL())
-        return ReadLog(*database);
-    if (!database->SQLConnect())
-        return false;
-    const bool ok = ReadLog(*database);
-    detail::ReleaseSQLKeepingError(*database, ok);
-    return ok;
+    return ReadInSQLSession(*database, [&] { return ReadLog(*database); });
 }
 
 } // namespace zemobjects
